Applying a firmware level to the parameters tab can disturb the values it should leave alone. If the tab is created for an engine that already holds a filled form, at a level that shows more than the first seventeen grid rows, that form is replaced by blanks before it is displayed. The values are then lost to the operator and to a later write. Laying the tab out for a level must leave the form as it is. A cell editor left open when a new level is applied should also be closed with its text kept, because it was made for the previous level.

The tab keeps its widgets and one TParamFormState in step. SyncModel replaces the whole model with FormState(), which is a reading of the widgets, and merges no field. That is safe only while the widgets already show the model. If SyncModel runs at any other time, it writes whatever the widgets happen to contain over values that were never displayed.

The constructor has such a moment. It connects the controls, connects the engine, calls ApplyFirmwareLevel and only then calls ShowModel. During ApplyFirmwareLevel the widgets are still in their initial state, while the engine may already hold a filled form. Nothing in that interval should reach SyncModel, but something does.

The path is the grid's cellTextChanged handler. ApplyFirmwareLevel writes the titles of rows 17 and up into column 0 with SetCell, and TEditorGrid emits cellTextChanged when a cell's text is set as well as when it is edited. The handler tests c == 1 only for the recomputation of row 6. The SyncModel call below that block runs for any column. So a new row title counts as an edit of a value, and updating_ does not stop it, because only SetFormState sets that flag.

Take an engine at level 4 whose Form() has "5" in Cells[0] and "10.0" in Cells[4]. Level 4 shows 21 rows, so the loop gives row 17 its title. Under the present lines the handler receives column 0, skips the row 6 block and calls SyncModel. The engine's form becomes the reading of the empty widgets: the value cells are empty strings and the radio indices are probably all -1. ShowModel then copies that blank model back into the widgets. Under the new lines the handler returns at once for column 0, the form still holds "5" and "10.0" when ShowModel runs, and the grid shows them.

At level 0 the fault stays hidden. The loop only writes blank titles over rows that are probably blank already, so probably no text changes and no signal arrives. That explains why a tab built before any sensor is known looks correct. The fault needs a level with at least 18 rows and a form that is filled before the tab exists. The main window hands its own engine to the constructor, so the order in which form and tab come into being is not something the tab should depend on.

I put the fix in the handler, because that is where a title is mistaken for a value. Column 1 is the only column FormState() takes from the grid, so a change elsewhere can never give the model anything new. Returning early for c != 1 states that directly, and the row 6 condition no longer needs its own column test. The later level changes benefit too: they no longer take a full reading of the widgets for each title that changes.

There are two alternatives. Calling ShowModel before ApplyFirmwareLevel in the constructor would hide the symptom there, but titles would still trigger a sync on every other call that changes them. Setting updating_ around the title loop would work as well, but that flag means the form is being filled, and every future writer of titles would have to remember it. The column test needs no cooperation from anyone, so I keep the constructor's order and only explain in its comment why it is safe.

The second weakness is in the same function. The kind of a cell editor is chosen when the editor opens, from the level at that time, and the list of choices is built at the same moment. ApplyFirmwareLevel reshapes the grid without closing an open editor. Such an editor can therefore go on offering the previous level's choices, or belong to a row the new level hides. This is probably rare, since an editor also closes when it loses the focus, but the existing comment only promises that a level change takes effect on the next edit.

I call CloseCellEditor at the start of the applied branch, before the titles and the row count change. It stores the text into its cell, so nothing the operator typed is dropped. Suppose the operator has typed "12.5" over "10.0" in row 4 when a new level arrives. Today the cell and the model keep "10.0" while the editor stays open. With the change the cell takes "12.5", the handler recomputes row 6 from rows 4 and 5, and the model holds "12.5" before the rows are laid out again.

Closing the editor goes through the handler with column 1, so it does sync, and that is intended: it is a real edit of a value. In the constructor no editor can be open yet, so the call has nothing to store and the engine's form stays untouched. When applied is false the level stays as it was, so an open editor still fits its row, and I leave it open by keeping the call inside the branch.

Several comments have to follow. The one at the top of the file says each edit calls SyncModel, and it should now speak of values and mention the titles and the closed editor. The comment on the editor callback should say that applying a level closes an open editor. SyncModel should state its precondition, because the full replacement is what turns a stray call into lost data. No signature changes, so FillForm, SetFormState and FormState can be called exactly as before.

A test should fill an engine's Form() at level 4, construct the tab and compare both the engine's form and FormState() with the values put in. A second test should open an editor in a value cell, type a text, apply another level and check that the editor is closed and the text is in the model. A third could apply a level with applied false and check that the editor is still open. The existing comparison of the engine's form with FormState() should still hold, since edits of column 1 sync as they do now.

@@ -1,11 +1,13 @@
 /*
  * Builds the parameters tab and keeps its widgets in step with one TParamFormState: the engine's
- * when there is an engine, otherwise ownModel_. Each edit calls SyncModel, which replaces the
- * model with FormState(), a reading taken from the widgets. ShowModel goes the other way through
- * SetFormState, with updating_ set so the filling does not sync half-written states. The command
- * buttons close any open cell editor and sync before calling the engine. The engine's signals then
- * refresh the form, the firmware-level layout, the work controls and the hint. Without an engine
- * the level is kept in ownLevel_, and "Write parameters" only validates.
+ * when there is an engine, otherwise ownModel_. Each change of a value calls SyncModel, which
+ * replaces the model with FormState(), a reading taken from the widgets. The grid's row titles are
+ * no part of the model, so retitling the rows for a firmware level does not sync. ShowModel goes
+ * the other way through SetFormState, with updating_ set so the filling does not sync half-written
+ * states. The command buttons close any open cell editor and sync before calling the engine. The
+ * engine's signals then refresh the form, the firmware-level layout, the work controls and the
+ * hint. A newly applied level closes an open cell editor too. Without an engine the level is kept
+ * in ownLevel_, and "Write parameters" only validates.
  */
 #include "parameters/ui/ParametersTab.h"
 
@@ -66,7 +68,9 @@
 }  // namespace
 
 // Order matters: the widgets must exist before they are connected. ConnectEngine syncs the
-// address-box index before the level shapes the tab and the model is shown.
+// address-box index before the level shapes the tab and the model is shown. The engine may hold a
+// filled model already, while the widgets are still blank: until ShowModel has run, nothing may
+// sync. Shaping the tab keeps to that, since it writes row titles and no values.
 TParametersTab::TParametersTab(const TParamTabHost& host, TParameterEngine* engine, QWidget* parent)
     : QWidget(parent), host_(host), engine_(engine) {
     BuildControls();
@@ -138,7 +142,8 @@
     parameterGrid->item(6, 1)->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     parameterGrid->item(6, 1)->setToolTip(QStringLiteral("Computed: n × t (rows above); not edited"));
     // Called whenever a cell editor is to open. Only column 1 gets one, of the kind its row has at
-    // the current level, so a level change takes effect on the next edit.
+    // the current level. ApplyFirmwareLevel closes an open editor, so none stays in use with the
+    // kind or the choices of the level before.
     parameterGrid->OnEditorCreate = [this](int r, int c) {
         return c == 1 ? EditorOf(GridEditorKind(r, FirmwareLevel())) : TGridEditor::None;
     };
@@ -310,8 +315,12 @@
     // Every edit goes into the model.
     auto sync = [this] { SyncModel(); };
     connect(parameterGrid, &TEditorGrid::cellTextChanged, this, [this](int r, int c) {
+        // Only column 1 holds values. Column 0 holds the row titles, which ApplyFirmwareLevel
+        // rewrites, also before the model is first shown: a sync then would replace the model
+        // with blank widgets.
+        if (c != 1) return;
         // The data output period follows its period and thinning at once.
-        if (!updating_ && c == 1 && (r == 4 || r == 5)) {
+        if (!updating_ && (r == 4 || r == 5)) {
             parameterGrid->SetCell(6, 1, Q(OutputPeriodFromTexts(parameterGrid->Cell(5, 1).toStdString(),
                                                                  parameterGrid->Cell(4, 1).toStdString(),
                                                                  DecimalSeparator())));
@@ -446,7 +455,9 @@
 }
 
 void TParametersTab::SyncModel() {
-    // The whole model is replaced with the widgets' reading; no field is merged.
+    // The whole model is replaced with the widgets' reading; no field is merged. So this may run
+    // only when the widgets show the model, apart from the value just changed: anything the model
+    // holds and the widgets do not show yet would be lost.
     if (!updating_) MutableModel() = FormState();
 }
 
@@ -472,15 +483,21 @@
     // The level is stored only without an engine, clamped; with an engine the engine's level is
     // used.
     if (!engine_ && applied) ownLevel_ = ClampLevel(level);
-    // With applied false, the rows, the radio groups and the check box keep their shape.
+    // With applied false, the rows, the radio groups and the check box keep their shape, and an
+    // open cell editor still fits its row and stays open.
     if (applied) {
+        // An open editor was made for the level before: its kind and choices may not suit the new
+        // one, and its row may be hidden below. Closing it stores its text into the cell and,
+        // through the cell's change, into the model.
+        CloseCellEditor();
         const TLevelLayout layout = LevelLayout(level);
         latchingOnBox->setVisible(layout.LatchingOn);
         triggeringGroup->setVisible(layout.Triggering);
         priorityGroup->setVisible(layout.Priority);
         latchingModeGroup->setVisible(layout.LatchingMode);
-        // Rows from 17 up are titled below the level's GridRows and blanked above it; the row
-        // count then follows.
+        // Rows from 17 up are titled below the level's GridRows and blanked from there on; the row
+        // count then follows. Only titles are written: the values of hidden rows stay in their
+        // cells, and the model is not touched.
         for (int r = 17; r < kGridRowCount; ++r)
             parameterGrid->SetCell(r, 0, r < layout.GridRows ? Q(GridRowTitle(r)) : QString());
         parameterGrid->SetRowCount(layout.GridRows);
